Every allocator test opens by fetching the process-wide allocator and asserting S_OK, and the tests that count blocks also read a starting live-block count by hand. This preamble hides what each test is about. It also leaves every counting test to take its starting value at the right moment. State that setup once, so that each test body begins with the behaviour it checks. Test names, expected values and the death test must stay as they are, and a failure to get the allocator must still stop the test before it uses the pointer.

All five tests start with the same two steps: they declare a ComPtr<IMalloc> and assert that SHGetMalloc fills it with S_OK. Three of them then store ShellMallocLiveBlocks() in a local named start, because they compare the count later. The first test does the same work under other names, since it needs two references and calls them first and second. None of this is wrong, but the setup takes up a good part of the shorter tests. In the test for an impossible request, three of the five statements are preamble.

The starting value is the part that matters most. The pool belongs to the whole process, so other code may hold blocks when a test begins, and an absolute count would mean nothing. Each counting test therefore has to read start after it has the allocator and before its first Alloc. Today that rule exists only in the comment at the top and in three copies of one line. Someone who adds a counting test has to remember it.

A googletest fixture fits this directly. SetUp runs before each test body, so it can fetch the allocator and then read start, and both become protected members that the bodies use by name. I name the class Allocator because TEST_F takes the suite name from the fixture class, and this keeps the existing test names, so a filter such as Allocator.* selects the same tests. The members keep the names allocator and start, so most bodies need no change beyond losing their first lines.

A free helper that returns a ComPtr<IMalloc> is the obvious alternative, but it is weaker. An ASSERT_EQ can only be used in a function that returns void, so such a helper would need an out parameter, and a fatal failure in it would return only from the helper, not from the test. Googletest skips the test body when SetUp records a fatal failure. The guarantee that no test dereferences a null allocator therefore survives without an extra check at each call site. That is also why the work belongs in SetUp and not in the constructor, where ASSERT_EQ cannot be used.

I also consider a method that returns the difference between the current count and start. It would shorten the comparisons a little, but the subtraction is unsigned, so a count below the starting value would show up as a huge number in the failure text. Expectations such as start + 2 print two plain counts and already read well. I leave them alone and move only where start comes from.

The death test has its own suite name, AllocatorDeathTest, and googletest runs suites whose names end in DeathTest ahead of the others. Folding it into Allocator would lose that, so I keep the name as an alias of the fixture, which is the usual googletest idiom. The test does not count blocks, and neither does the QueryInterface test, so for these two SetUp reads a number that nobody uses. That is one cheap call per test, and a second fixture just to avoid it would cost more than it saves.

The first test needs the most care, because it is about two references. The fixture's allocator takes the role of first, and the test still fetches second itself and expects both pointers to be equal. One order changes here: start is now read before the second SHGetMalloc call, whereas today it is read after both. This is safe as long as handing out a reference does not count as a live block. SHGetMalloc is documented as giving the caller one reference to the process-wide allocator, and the count is documented as its live blocks, so an extra reference should not move it. If it ever did, the start + 2 expectation would fail, which is a reasonable thing for this test to notice.

Suppose other code holds 3 blocks when the first test begins. Under the present lines start is 3, the Alloc(10) and Alloc(0) calls bring the count to 5, and the expectation compares 5 with start + 2, which is 5. With the fixture, SetUp stores the same 3 and the comparison is again 5 against 5. In the impossible-request test, start is 3, Alloc returns null and the count has to be 3 still, both before and after the change.

Now suppose SHGetMalloc returned E_FAIL. Today the ASSERT_EQ in the body fails and the test returns before it touches the pointer. With the fixture, the same ASSERT_EQ fails in SetUp, so start is not read and the body does not run. The test is still reported as failed under its own name, and only the source line in the message differs. Each test also gets a fresh fixture object, so the reference is released by the ComPtr destructor after each test, as a local would release it, and no start value carries over into the next test.

The top comment says that the counting tests read a starting value themselves, which stops being true, so it has to say that the fixture reads it. No new test is needed, because the behaviour under test is the same and every expectation stays. What should be confirmed is that all five tests still run under their present names, and that the death test still matches "did not allocate" when it frees foreign + 32.

@@ -15,32 +15,42 @@
 // Drives the task allocator through its COM interface and compares the pool's live-block count
 // before and after. SHGetMalloc hands out references to one process-wide pool, so a block taken
 // through one reference can be given back through another. Because other code may hold blocks, the
-// tests that count read a starting value first and expect only differences from it. The rest
-// covers interface queries, a null output pointer and the death of the process when it frees
-// memory the pool never gave out.
-TEST(Allocator, EveryReferenceIsTheOnePoolAndCountsLiveBlocks) {
-    ComPtr<IMalloc> first, second;
-    ASSERT_EQ(SHGetMalloc(first.put()), S_OK);
+// fixture reads a starting value before each test, and the tests that count expect only
+// differences from it. The rest covers interface queries, a null output pointer and the death of
+// the process when it frees memory the pool never gave out.
+class Allocator : public ::testing::Test {
+protected:
+    // A failure here is fatal, so no test body runs without an allocator.
+    void SetUp() override {
+        ASSERT_EQ(SHGetMalloc(allocator.put()), S_OK);
+        start = ShellMallocLiveBlocks();
+    }
+
+    ComPtr<IMalloc> allocator;
+    std::size_t start = 0; // the live blocks before the test body took any
+};
+
+// The same fixture under the suite name that googletest runs ahead of the others.
+using AllocatorDeathTest = Allocator;
+
+TEST_F(Allocator, EveryReferenceIsTheOnePoolAndCountsLiveBlocks) {
+    ComPtr<IMalloc> second;
     ASSERT_EQ(SHGetMalloc(second.put()), S_OK);
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(allocator.get(), second.get());
 
-    const std::size_t start = ShellMallocLiveBlocks();
-    void* a = first->Alloc(10);
+    void* a = allocator->Alloc(10);
     void* b = second->Alloc(0); // an empty block is still a block to give back
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ShellMallocLiveBlocks(), start + 2);
-    EXPECT_EQ(first->GetSize(a), 10u);
+    EXPECT_EQ(allocator->GetSize(a), 10u);
     second->Free(a); // freed through the other reference: the same pool
-    first->Free(b);
-    first->Free(nullptr);
+    allocator->Free(b);
+    allocator->Free(nullptr);
     EXPECT_EQ(ShellMallocLiveBlocks(), start);
 }
 
-TEST(Allocator, ReallocKeepsTheContentAndTheCount) {
-    ComPtr<IMalloc> allocator;
-    ASSERT_EQ(SHGetMalloc(allocator.put()), S_OK);
-    const std::size_t start = ShellMallocLiveBlocks();
+TEST_F(Allocator, ReallocKeepsTheContentAndTheCount) {
     auto* block = static_cast<char*>(allocator->Alloc(4));
     std::memcpy(block, "abc", 4);
     // The result replaces the old pointer at once, because growing from 4 to 4096 bytes may move
@@ -58,17 +68,12 @@
     EXPECT_EQ(ShellMallocLiveBlocks(), start);
 }
 
-TEST(Allocator, AnImpossibleRequestGivesNoneAndCountsNothing) {
-    ComPtr<IMalloc> allocator;
-    ASSERT_EQ(SHGetMalloc(allocator.put()), S_OK);
-    const std::size_t start = ShellMallocLiveBlocks();
+TEST_F(Allocator, AnImpossibleRequestGivesNoneAndCountsNothing) {
     EXPECT_EQ(allocator->Alloc(std::size_t(-1) / 2), nullptr);
     EXPECT_EQ(ShellMallocLiveBlocks(), start);
 }
 
-TEST(Allocator, QueryInterfaceAnswersOnlyItsOwnInterfaces) {
-    ComPtr<IMalloc> allocator;
-    ASSERT_EQ(SHGetMalloc(allocator.put()), S_OK);
+TEST_F(Allocator, QueryInterfaceAnswersOnlyItsOwnInterfaces) {
     void* object = nullptr;
     ASSERT_EQ(allocator->QueryInterface(IID::IMalloc, &object), S_OK);
     EXPECT_EQ(object, allocator.get());
@@ -80,9 +85,7 @@
     EXPECT_EQ(SHGetMalloc(nullptr), E_POINTER);
 }
 
-TEST(AllocatorDeathTest, FreeingAForeignBlockStopsTheProgram) {
-    ComPtr<IMalloc> allocator;
-    ASSERT_EQ(SHGetMalloc(allocator.put()), S_OK);
+TEST_F(AllocatorDeathTest, FreeingAForeignBlockStopsTheProgram) {
     alignas(16) static char foreign[64] = {};
     // EXPECT_DEATH runs the call in a child process and matches its error output, so this process
     // goes on. The pointer is 16-aligned and has 32 zeroed bytes of the array in front of it.
